The dispatcher tests are uneven. The dispatch table proves its length but not that its kinds differ, and an unexpected queue length stops the remaining rows. The tests for unmapped kinds and for disconnected parts use bare requests and compare recorded calls once, after the loop, so a stray call cannot be traced to its kind. The connected viewer is never taken away. Check every case on its own for calls, queue and expected log line, with the same full request. Reject duplicate table rows, and cover the viewer-driven kinds without a viewer. The tests may move to their own suite.

Three tests in this file ask the same question of the dispatcher, namely what one command kind leaves behind, but they ask it with different strictness. The table test compares calls and queued operations for each row and the log where a row names a line. The other two tests run several kinds in a loop and look at the recorded calls once at the end. I want them to share the strict form, because a dispatcher test is most useful when it names the kind that went wrong.

The weakest place is CasesWithoutTheirPartDoNothing. It runs eight kinds and then compares calls with the single entry "menu go_to of 1 threads". Suppose prev_message wrongly recorded "next" although message_delegate is null. The present comparison would show "next" followed by the menu entry, and nothing would say which of the eight kinds recorded it. When each kind is its own case, the prev_message case expects an empty list, gets "next", and fails under a trace carrying its own name.

The same test also sends request(kind) with nothing else set. The fixture's request fills only the type and the inbox. A kind that needs a message or an address, such as show_message_render_content or search_address, could therefore stay silent because the request is empty and not because its part is missing. The table loop fills in more: it sets zguid_message right before ui->run(info), and probably the threads, messages and addresses above that. Reusing the loop makes the missing part the likely reason for the silence.

AKindOutsideTheTableIsLoggedAndDropped has a similar shape. It does find each of the three log lines, but it searches one shared capture, and it never looks at interface_queue. An unmapped kind that logged its line and still queued an operation would pass today. As a case with an empty queued text and its own logged line, archive has to record no call, leave the queue empty and log "interface action not mapped archive" during its own run.

The table test has its own gap. ASSERT_EQ(cases.size(), 26u) pins the length, and the comment beside it admits that distinct kinds are not checked. If someone pasted the print row over the thread_info row, the size would still be 26 and thread_info would silently lose its coverage. Inserting each kind into a std::set and expecting the insertion to succeed turns that mistake into a failure reading "print has two rows". I keep the size check, since distinctness alone does not notice a row that is dropped.

The queue check needs care once the loop serves several tests. Today a row with a queued text uses ASSERT_EQ(queued.size(), 1u), which is right for protecting front() but leaves the function on failure. If the print row queued nothing, the report would be 0 against 1 and the thread_info row after it would never run. It would also leave before the cancelling and resuming that the comment below describes.

I therefore translate the whole queue into texts with queued_kind and compare that list with either an empty list or the one expected text. For the print row with an empty queue, this gives an empty list against "print", and the loop goes on to thread_info. Two operations, or one of the wrong class, also show up as a plain difference between lists. The check is as strict as before: the queue has to hold exactly one operation of the expected kind, or none where the row says none.

For the sharing itself, I considered a free function that takes the dispatcher, the calls and every reference the request needs. That parameter list would be long and would only repeat the fixture's members. A small fixture derived from VLMInterfaceFixture with a run_cases member reaches them directly. It also gives the alias T one home, which the loop needs, because it may no longer rely on an alias local to one test.

I define run_cases where the loop already stands, directly after the table test that first calls it. The table test ends with run_cases(cases), and the existing loop becomes the body of the member. This keeps the loop's careful order of steps in place, where moving it to the top of the file would make readers compare two long blocks for no gain. The cost is that the class declares a function defined a little further down, which is ordinary C++.

The remaining gap is the viewer. CasesWithoutTheirPartDoNothing sets has_web_view to false but leaves body_delegate connected, so it never shows what happens when there is no viewer at all. The dispatcher's contract says that a case whose part is not connected does nothing, and the viewer is one of its three delegates. The kinds that call straight into the viewer deserve the same evidence as those that drive the list and the search box.

So a new test sets body_delegate to null and runs nine kinds: the thread expansion, the quote and header toggles, the two page steps, the attachments, and the three render kinds. Each expects no call and an empty queue. A missing null check would probably crash there, which is also a clear signal. The list and the search box stay connected in that test, so a kind that wrongly turned to either of them would be recorded instead of passing unnoticed.

I leave spacebar and fetch_icon out of that test on purpose. The spacebar involves both the page and the list, and its behaviour with the viewer gone but the list present is better decided by a test of its own. Where fetch_icon finds its address still has to be checked in the dispatcher before I would write an expectation for it. The nine chosen kinds rest on the stated contract alone.

The menu case in the older test keeps its exception. With no list connected, show_go_to_folder still builds its menu, so its row expects "menu go_to of 1 threads" while the other seven expect nothing. Today that exception is a remark after the loop; as a row, it is tied to the one kind it concerns. The selection made before the run stays, because the menu's count of one thread probably comes from it.

Two details follow from the move. The tests appear under the derived fixture's suite name, so anyone filtering by the old suite name has to adjust the filter; the test names themselves stay. The comment on DispatchCase calls it one row of the dispatch table, which is too narrow once three other tests build cases from it, so it should describe a kind and what its run leaves behind. The rule that an empty logged text leaves the log unchecked continues to hold.

@@ -5,9 +5,12 @@
 #include "Actions/Operations/VLMShowSelectMessageOperation.h"
 #include "Contacts/Import/VLMContactAppleAddOperation.h"
 
+#include <set>
+
 namespace {
 
-// One row of the dispatch table. The calls are compared as a whole list, order included. An empty
+// One kind and what its run leaves behind; the dispatch table and the shorter lists of the other
+// tests are made of these. The calls are compared as a whole list, order included. An empty
 // queued text demands an empty queue, while an empty logged text leaves the log unchecked for that
 // row.
 struct DispatchCase {
@@ -29,8 +32,16 @@
   return "other";
 }
 
-TEST_F(VLMInterfaceFixture, EveryInterfaceKindReachesItsPart) {
+class VLMInterfaceDispatchFixture : public VLMInterfaceFixture {
+ protected:
   using T = vlm_action_type;
+
+  // Runs the cases in order, each with the same full request, and checks the calls, the queue and
+  // the log of one case before the next one starts. The test sets up the parts and the selection.
+  void run_cases(const std::vector<DispatchCase>& cases);
+};
+
+TEST_F(VLMInterfaceDispatchFixture, EveryInterfaceKindReachesItsPart) {
   const std::vector<DispatchCase> cases = {
       {T::refresh_inbox_action, {"refresh selected folder"}, "", ""},
       {T::prev_message, {"select 4 mode 2", "scroll 4 bottom animated"}, "", ""},
@@ -59,9 +70,13 @@
       {T::print, {"print thread in the selected folder"}, "print", ""},
       {T::thread_info, {}, "", "----- thread_info -----"},
   };
-  // Pins the table's length, so adding or dropping a row means changing this number too. It does
-  // not check that the kinds are distinct.
+  // Pins the table's length, so adding or dropping a row means changing this number too.
   ASSERT_EQ(cases.size(), 26u);
+  // A kind listed twice would keep the length right while another kind goes untested.
+  std::set<vlm_action_type> kinds;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(kinds.insert(c.kind).second) << vlm_action_type_text(c.kind) << " has two rows";
+  }
 
   // The show_message_folder row expects part-1.txt to be revealed, so the file has to be on disk
   // in the message's folder before the loop starts.
@@ -75,6 +90,10 @@
   list->table->visible = {6, 7, 8};
   select(inbox_ref, {thread_ref});
 
+  run_cases(cases);
+}
+
+void VLMInterfaceDispatchFixture::run_cases(const std::vector<DispatchCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(vlm_action_type_text(c.kind));
     nova::test::LogCapture log;
@@ -92,14 +111,11 @@
     info->zguid_message = "z";
     ui->run(info);
     EXPECT_EQ(calls, c.calls);
-    const auto queued = ui->interface_queue.operations();
-    if (c.queued.empty()) {
-      EXPECT_TRUE(queued.empty());
-    } else {
-      // An assert and not an expectation, because front() on an empty list is undefined.
-      ASSERT_EQ(queued.size(), 1u);
-      EXPECT_EQ(queued_kind(queued.front()), c.queued);
-    }
+    // Compared as a list of texts, so a missing, extra or wrong operation shows as one readable
+    // difference, and the cases after it still run.
+    std::vector<std::string> queued;
+    for (const auto& operation : ui->interface_queue.operations()) queued.push_back(queued_kind(operation));
+    EXPECT_EQ(queued, c.queued.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.queued});
     if (!c.logged.empty()) EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     // Cancelled while the queue is still suspended. Resuming first could let the operation start
     // and add its calls to a later row. The wait then empties the queue before the next pass.
@@ -115,35 +131,50 @@
   }
 }
 
-TEST_F(VLMInterfaceFixture, AKindOutsideTheTableIsLoggedAndDropped) {
-  nova::test::LogCapture log;
+TEST_F(VLMInterfaceDispatchFixture, AKindOutsideTheTableIsLoggedAndDropped) {
   // None of these three kinds has a row in the table above.
-  for (vlm_action_type kind : {vlm_action_type::open_message, vlm_action_type::archive, vlm_action_type::show_message_eml}) {
-    ui->run(request(kind));
-  }
-  EXPECT_TRUE(calls.empty());
-  const std::string text = log.text();
-  EXPECT_NE(text.find("interface action not mapped open_message"), std::string::npos) << text;
-  EXPECT_NE(text.find("interface action not mapped archive"), std::string::npos);
-  EXPECT_NE(text.find("interface action not mapped show_message_eml"), std::string::npos);
+  run_cases({
+      {T::open_message, {}, "", "interface action not mapped open_message"},
+      {T::archive, {}, "", "interface action not mapped archive"},
+      {T::show_message_eml, {}, "", "interface action not mapped show_message_eml"},
+  });
 }
 
-TEST_F(VLMInterfaceFixture, CasesWithoutTheirPartDoNothing) {
+TEST_F(VLMInterfaceDispatchFixture, CasesWithoutTheirPartDoNothing) {
   // Takes away both delegates and the web view, the parts that the kinds below would drive.
   ui->message_delegate = nullptr;
   ui->search_interface_delegate = nullptr;
   viewer->has_web_view = false;
   select(inbox_ref, {thread_ref});
-  for (vlm_action_type kind : {vlm_action_type::prev_message, vlm_action_type::next_message, vlm_action_type::spacebar,
-                               vlm_action_type::show_thread_render, vlm_action_type::show_message_render_content,
-                               vlm_action_type::activate_search, vlm_action_type::search_address,
-                               vlm_action_type::show_go_to_folder}) {
-    // The calls are not cleared between kinds, so the single comparison after the loop covers all
-    // eight: one stray call from any of them would show up there.
-    ui->run(request(kind));
-  }
-  // The menu is made, but there is no list to show it on.
-  EXPECT_EQ(calls, InterfaceCalls{"menu go_to of 1 threads"});
+  run_cases({
+      {T::prev_message, {}, "", ""},
+      {T::next_message, {}, "", ""},
+      {T::spacebar, {}, "", ""},
+      {T::show_thread_render, {}, "", ""},
+      {T::show_message_render_content, {}, "", ""},
+      {T::activate_search, {}, "", ""},
+      {T::search_address, {}, "", ""},
+      // The menu is made, but there is no list to show it on.
+      {T::show_go_to_folder, {"menu go_to of 1 threads"}, "", ""},
+  });
+}
+
+TEST_F(VLMInterfaceDispatchFixture, ViewerCasesDoNothingWithoutTheViewer) {
+  // No viewer at all, where the test above only takes its web view. The list and the search box
+  // stay connected, so a kind that turned to one of them instead would be recorded.
+  ui->body_delegate = nullptr;
+  select(inbox_ref, {thread_ref});
+  run_cases({
+      {T::expand_thread, {}, "", ""},
+      {T::toggle_quote, {}, "", ""},
+      {T::toggle_single_thread_message, {}, "", ""},
+      {T::prev_thread_message, {}, "", ""},
+      {T::next_thread_message, {}, "", ""},
+      {T::save_all_attachments, {}, "", ""},
+      {T::show_thread_render, {}, "", ""},
+      {T::show_render_folder, {}, "", ""},
+      {T::show_message_render_content, {}, "", ""},
+  });
 }
 
 }  // namespace
